The caption tests pass when no problem is reported, but a hidden label or an empty caption reports no problem either. A main window state that never reaches the caption it is named for also goes unnoticed, because only two captions are compared, and only once all the states have run.

A clean result should mean that the captions under test were really drawn and that each main window state was really reached. The readability check itself should also be shown to catch cut, covered, overlapping and missing captions. The existing checks must all stay.

The main, help and splash window tests share one pattern: they call `CaptionProblems` on a window, join the list and expect it to be empty. That is the right question about a text that is drawn, but an empty list has two meanings. Either every text is fine, or there was no text to look at.

The second meaning is a real possibility. `CaptionProblems` walks the result of `ShownTexts`, and `ShownTexts` skips any control that is not visible in the window and any label whose text is empty. If `Label8` were hidden by mistake, no entry would exist for it, no fault could be listed, and the main window test would report a readable window to a user who sees no frame rate at all.

The states in the main window test have a related gap. Each `State` has a `name` and a `reach` function, and after `reach` the loop only asks for problems. Whether the state arrived is never checked inside the loop. The two comparisons after the loop see only the last texts of `Label3` and `Label8`.

Take the state "all three coordinates negative". It sets the camera to -123.456, -10 and -300.5 and clicks P. By the description of `CoordText`, the status line should then read `px=-1.2345600 py=-1.0000000 pz=-3.0050000`. Suppose the P key stopped rebuilding the line. `Label3` would keep the text from the W, Q, R state, which is readable, so the present loop passes. The check for `px=-` after the loop passes too, because the next state sets `CamX` to -88888.888 and produces that prefix itself.

With an expected caption per state, the same failure is caught where it happens. The negative state names `Label3` and the pattern `^px=-.*py=-.*pz=-`. An old line with a positive coordinate does not match, and the message gives the state's name and the text that was found. When the line is rebuilt properly, all three signs match and the loop goes on to the readability question.

I use patterns and not whole captions on purpose. These tests are about layout, and what matters to them is the shape of the text: minus signs, a blank sign before a positive number, three digits. The exact digits of the coordinates belong to tests of the status line. The frame rate is the exception, since `FrameCount` is set to 888 and the caption after `Timer2Timer` is already compared in full after the loop, so its pattern is anchored at both ends.

The expectation is checked directly after `reach` and before the 30 ms wait. The key clicks and the timer handler run synchronously, so the caption is there at once, while the wait lets the window's own timers run. The state with many digits also has a comment that promises a three-digit key code in `Panel1`. I turn that promise into a check inside its `reach`, because `Panel1` is a panel and not the label the state names.

For captions that are not drawn I add `CaptionsNotDrawn`, which takes the window and the controls that must show text, and returns the names of those without any ink in `ShownTexts`. `ExpectReadable` then asks both questions, so the three window tests cannot ask one and forget the other. Changing `CaptionProblems` to report hidden controls would be wrong: windows have panels and labels that are meant to be hidden at times, and only the test knows which captions it relies on.

For the main window I require `Label1`, `Label2`, `Label3` and `Label8`, the labels whose captions the states change. I do not demand every label of the window, because some may sit on panels that are rightly hidden in these states. For the splash window the required control is `Button1`, whose font the test already examines and whose caption is probably always drawn there.

The help window needs a different guard. Its text is in `Memo1`, a `QPlainTextEdit`, which `ShownTexts` does not list at all. `CaptionProblems` handles such boxes separately and only while they are visible. So the help test passes no required controls and instead expects `Memo1` to be visible to the window, next to the existing count of 17 blocks.

There is one more assumption to pin down: that the check finds faults when they exist. A change in the support code that made it blind would turn all three window tests green. The new test therefore builds a small window with two labels, `HHHH` and `MMMM`, far apart, confirms that they are readable, and then makes one fault at a time and repairs it before the next.

The faults follow the code of the check. Halving the left label's width leaves its ink wider than its own rectangle, so one "is cut by" entry must appear. A `TPanel` over the right half of the other label is opaque and not its ancestor, so one "is partly covered" entry must appear. Moving one label onto the other makes their ink rectangles intersect, so one "overlaps" entry must appear. I filter by these phrases because one fault may rightly bring another entry with it.

The last fault is the one that motivates the work. With the right label hidden, `CaptionProblems` returns an empty list, and the test states that openly. `CaptionsNotDrawn` must then name exactly that label. The two expectations side by side document why both questions are asked. I use `setFixedWidth` rather than `resize` for the cut, since a label that fixes its own size would ignore a plain resize. The window has to be shown and exposed, because the search for covering widgets only considers children that are visible.

No existing check is lost. The excuse for the overlap at the start is still passed in the same places, the limit on `Label8`'s right edge stays, and so do the two comparisons after the loop. The failure message keeps the status line through a `SCOPED_TRACE`, and the state's name becomes a trace as well. Only test code changes, so the program behaves as before. Because `ExpectReadable` uses non-fatal expectations, one bad state still does not hide the results of the later ones.

@@ -1,9 +1,14 @@
 // The captions of the shell's windows as they are on screen, in the font
 // really used: the main window's labels as wide as the design made them, and
 // no text of the main, help or splash window cut, covered or overlapping
-// another in the states a user meets.
+// another in the states a user meets. The last test makes each of these faults
+// on purpose, to show that the check behind the others reports it.
 
 #include <QFontInfo>
+#include <QRegularExpression>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "shell_fixture.h"
 #include "support/caption_layout.h"
@@ -14,6 +19,33 @@
 class CaptionsTest : public ShellTest {};
 
 QString Join(const QStringList& list) { return list.join(QLatin1Char('\n')); }
+
+// The names of those of `controls` whose text has no pixels in `window`: the
+// control is hidden, or its text is empty. CaptionProblems says nothing about
+// such a control.
+QStringList CaptionsNotDrawn(QWidget* window, const QList<QWidget*>& controls) {
+    const std::vector<ShownText> shown = ShownTexts(window);
+    QStringList missing;
+    for (const QWidget* control : controls) {
+        const bool drawn = std::any_of(shown.begin(), shown.end(), [&](const ShownText& t) {
+            return t.control == control && !t.ink.isEmpty();
+        });
+        if (!drawn) missing << control->objectName();
+    }
+    return missing;
+}
+
+// Expects the texts of `controls` to be drawn in `window`, and no text of the
+// window to be cut, covered or overlapping another, but for `excused` pairs.
+void ExpectReadable(
+    QWidget* window, const char* state, const QList<QWidget*>& controls,
+    const std::function<bool(const ShownText&, const ShownText&)>& excused = nullptr) {
+    SCOPED_TRACE(state);
+    const QString missing = Join(CaptionsNotDrawn(window, controls));
+    EXPECT_TRUE(missing.isEmpty()) << "without a drawn text:\n" << missing.toStdString();
+    const QString problems = Join(CaptionProblems(window, excused));
+    EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
+}
 
 TEST_F(CaptionsTest, MainWindowLabelsTakeTheirDesignedWidthsInTheFontShown) {
     TfrmGL* main = StartInData();
@@ -62,40 +94,46 @@
 
 TEST_F(CaptionsTest, MainWindowTextsAreReadableInTheStatesAUserMeets) {
     TfrmGL* main = StartInData();
-    const QString start = Join(CaptionProblems(main, StartCaptionsOfTheDesign));
-    EXPECT_TRUE(start.isEmpty()) << "start state:\n" << start.toStdString();
+    // The labels whose captions the states below change.
+    const QList<QWidget*> changing = {main->Label1, main->Label2, main->Label3, main->Label8};
+    ExpectReadable(main, "start state", changing, StartCaptionsOfTheDesign);
     // The excused overlap is no larger than the design's widths allow.
     EXPECT_LE(main->Label8->geometry().right() + 1, 160 + 105 * 105 / 100);
 
     struct State {
         const char* name;
+        TLabel* label;    // the label that shows the state is reached,
+        QString caption;  // and the pattern its caption then matches
         std::function<void()> reach;
     };
     const State states[] = {
-        {"after the start keys W, Q, R",
+        {"after the start keys W, Q, R", main->Label3, QStringLiteral("^px="),
          [&] {
              for (Qt::Key k : {Qt::Key_W, Qt::Key_Q, Qt::Key_R}) QTest::keyClick(main, k);
          }},
-        {"all three coordinates negative",
+        {"all three coordinates negative", main->Label3, QStringLiteral("^px=-.*py=-.*pz=-"),
          [&] {
              world_->CamX = -123.456;
              world_->CamY = -10;
              world_->CamZ = -300.5;
              QTest::keyClick(main, Qt::Key_P);
          }},
-        {"coordinates of many digits",
+        {"coordinates of many digits", main->Label3, QStringLiteral("^px=-\\d.*py= \\d"),
          [&] {
              world_->CamX = -88888.888;
              world_->CamY = 99999.999;
              world_->CamZ = -0.000123;
              QTest::keyClick(main, Qt::Key_Semicolon);  // a three-digit key code in Panel1
-         }},
-        {"three-digit frames per second",
+             EXPECT_TRUE(main->Panel1->Caption().contains(
+                 QRegularExpression(QStringLiteral("\\d{3}"))))
+                 << main->Panel1->Caption().toStdString();
+         }},
+        {"three-digit frames per second", main->Label8, QStringLiteral("^реал\\. FPS=888$"),
          [&] {
              world_->FrameCount = 888;
              main->Timer2Timer();
          }},
-        {"step labels clicked below zero",
+        {"step labels clicked below zero", main->Label1, QStringLiteral("^-\\d"),
          [&] {
              for (int i = 0; i < 12; ++i) main->Label1Click();
              main->Label2Click();
@@ -103,11 +141,11 @@
     };
     for (const State& s : states) {
         s.reach();
+        EXPECT_TRUE(s.label->text().contains(QRegularExpression(s.caption)))
+            << s.name << " is not reached: " << s.label->text().toStdString();
         QTest::qWait(30);
-        const QString problems = Join(CaptionProblems(main, StartCaptionsOfTheDesign));
-        EXPECT_TRUE(problems.isEmpty()) << s.name << ":\n"
-                                        << problems.toStdString() << "\nstatus line: "
-                                        << main->Label3->text().toStdString();
+        SCOPED_TRACE("status line: " + main->Label3->text().toStdString());
+        ExpectReadable(main, s.name, changing, StartCaptionsOfTheDesign);
     }
     EXPECT_TRUE(main->Label3->text().startsWith(QStringLiteral("px=-")));
     EXPECT_EQ(main->Label8->text(), QStringLiteral("реал. FPS=888"));
@@ -119,8 +157,9 @@
     TFormInformation* help = FormInformation;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     EXPECT_EQ(FontShown(help->Memo1), QStringLiteral("FreeSans 13px"));
-    const QString problems = Join(CaptionProblems(help));
-    EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
+    // Only the lines of a visible box are looked at.
+    EXPECT_TRUE(help->Memo1->isVisibleTo(help));
+    ExpectReadable(help, "help window", {});
     EXPECT_EQ(help->Memo1->document()->blockCount(), 17);
 }
 
@@ -130,8 +169,45 @@
     Formzastavka = splash;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
     EXPECT_EQ(FontShown(splash->Button1), QStringLiteral("FreeSans 11px"));
-    const QString problems = Join(CaptionProblems(splash));
-    EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
+    ExpectReadable(splash, "splash window", {splash->Button1});
+}
+
+// The tests above are worth as much as the check they trust: here each fault
+// is made in a window of two readable captions, and repaired before the next.
+TEST_F(CaptionsTest, TheCheckReportsEachFaultMadeOnPurpose) {
+    QWidget window;
+    window.resize(400, 120);
+    auto* left = new TLabel(QStringLiteral("left"), QStringLiteral("HHHH"), 20, 20, &window);
+    auto* right = new TLabel(QStringLiteral("right"), QStringLiteral("MMMM"), 220, 20, &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QList<QWidget*> both = {left, right};
+    ExpectReadable(&window, "no fault made", both);
+
+    // Cut by its own control.
+    const int width = left->width();
+    left->setFixedWidth(width / 2);
+    EXPECT_EQ(CaptionProblems(&window).filter(QStringLiteral("is cut by")).size(), 1);
+    left->setFixedWidth(width);
+
+    // Its right half covered by a panel.
+    auto* cover = new TPanel(QStringLiteral("cover"), QString(), &window);
+    cover->setGeometry(right->geometry().adjusted(right->width() / 2, 0, 0, 0));
+    cover->show();
+    EXPECT_EQ(CaptionProblems(&window).filter(QStringLiteral("is partly covered")).size(), 1);
+    cover->hide();
+
+    // Drawn over the other text.
+    const QPoint place = left->pos();
+    left->move(right->pos());
+    EXPECT_EQ(CaptionProblems(&window).filter(QStringLiteral("overlaps")).size(), 1);
+    left->move(place);
+    ExpectReadable(&window, "all faults repaired", both);
+
+    // Hidden: no problem of layout, but a caption that is not drawn.
+    right->hide();
+    EXPECT_TRUE(CaptionProblems(&window).isEmpty());
+    EXPECT_EQ(Join(CaptionsNotDrawn(&window, both)), right->objectName());
 }
 
 }  // namespace
